The entity handle tests follow a slot through one reuse and then stop. Nothing checks that each later occupant gets its own handle, that freeing one entity leaves other entities' handles alone, or that a script mover freed before it is announced leaves its slot usable for the next entity. The smoke cache test looks at one of the 32 cached grenades before the free and never reuses the freed slot. Please cover these cases, because a stale handle that still resolves would point the bot library at the wrong entity. The existing checks must stay.

A handle is only useful to the bot library if it names one occupant of an entity slot. The serial in the upper 16 bits makes that possible: it advances when the entity is freed, so a handle kept from before the free stops resolving. The tests exist to pin this down, and they do it for a single reuse: one entity is freed, a second one takes the slot, and the old handle resolves to nothing.

That single step leaves plausible mistakes uncaught. An implementation that only toggled the serial between two values would give distinct handles to the first and second occupants, yet the third would share a handle with the first. The first test also frees `second` at its end without asking whether `newHandle` has died with it, even though that handle is right there to check.

The main addition is therefore a test that takes one slot through four occupants. For each it compares the handle with the expected serial and index, confirms that the handle resolves to the current entity, and confirms that every handle collected earlier resolves to nothing. Take a slot with index 100. The first handle is 65536 + 100 = 65636, the second 131172, the third 196708 and the fourth 262244. The present test never gets to 196708. With a toggling serial the third occupant would show 65636 again, and the new test would fail on the value, on the inequality and on the old handle resolving.

The same loop builds the list of deletion events it expects, one per free. The comment beside the existing expected list says that a deletion carries the serial the slot had before the free, and that spawning alone adds no creation event. Four frees should therefore give exactly four deletions with serials 1 to 4 in order, and comparing the whole list catches both a missing and an additional event.

A second gap is isolation between slots. Every check on reuse in the first test concerns one spawned slot, so a free that disturbed a handle already held for another slot could go unnoticed there. I spawn two entities, reuse the slot of the second, and require that the first keeps serial 1, the same handle and the same entity. The freed slot must be at serial 2, and its old handle must be dead.

The third gap is a combination of two behaviours that are tested separately. A script mover whose think function is still `script_mover_spawn` is held back from announcement. If it is freed in that state, the slot may still be waiting to be announced when another entity moves in. The library should see a deletion with serial 1 and later one creation with serial 2. It should not see a creation for the mover that is gone, nor two creations for the new one.

For the replacement entity in that test I use a script mover whose think function is null. The existing mover test already establishes that such an entity goes out, so the expectation rests on known behaviour. I rely on `G_Spawn` to queue the new entity, as it probably does for the mover in the existing test, where only the player is queued by hand. A second call to `Bot_AnnounceNewEntities` then checks that the creation is not repeated.

The smoke cache test fills the cache with one grenade more than fits, then looks at `smokes[31]` and `smokes[32]`. Its comment says that the extra grenade does not push out an older one, but if the 33rd pushed out `smokes[0]` without being cached itself, both of those checks would still pass. The later check that `smokes[0]` is not cached would pass as well, for the wrong reason. Checking all 32 before the free closes this hole.

After the free I check that the remaining 31 are still cached, so that forgetting one grenade cannot quietly clear the lot. Then I let a new entity take the freed slot and require that it is not reported as smoke. The pointer is the same as the old grenade's, so a leftover cache entry would make an unrelated entity look like a smoke bomb. I check the remaining grenades before moving the level time, so that the result depends on the free alone.

These cases need setup that the tests write out by hand today. Entering a player takes four lines in two tests, making a script mover takes another four, and reusing a slot takes a time step followed by a spawn. Copying all of that into three more tests would bury what each one is about. I put small helpers in the fixture instead: `addPlayer`, `makeScriptMover`, `spawnAfterReuseDelay` and `handleOf`. The existing tests use the first three where they did the same work inline.

I considered letting the spawn helper free the old entity as well. That would suit the loop, but several tests need to look between the free and the spawn, for instance to see that the grenade is already forgotten. So `spawnAfterReuseDelay` only advances the time and spawns. It also does not promise which slot comes back. Each caller asserts that itself, because without the same slot the checks on serials would prove nothing.

I leave the written-out `(1 << 16) | index` values in the old tests alone. They state the layout independently of `handleOf`, so a mistake in the helper cannot hide in both places. `handleOf` shifts a signed int, which is fine for the small serials used here. It would not suit serials above 0x7fff, and the new tests do not go near that range. The wrap at 0xffff has its own test, which reads the serial directly.

Another approach would be to drive `Bot_Event_EntityDeleted` directly and skip the real free and spawn. The wrap test does that because it needs tens of thousands of steps. For the new cases it would miss the point, since the entity would never leave the slot and nothing new would move in. Going through `G_FreeEntity` and `G_Spawn` exercises the path the game itself takes, and four rounds cost next to nothing.

No existing check is dropped. The single look at `smokes[31]` becomes part of the loop over all 32, the mover and player setup assigns the same fields with the same values, and the time step stays at 5000. What remains to be confirmed when this runs is that the slot really comes back on each of the four rounds. If it does not, the assertion in the loop stops the test at that point and the trace names the serial it had reached.

@@ -72,6 +72,37 @@
         return out;
     }
 
+    // the integer of a handle: the serial in the upper 16 bits, the entity index in the lower 16
+    static int handleOf(int index, int serial) { return (serial << 16) | index; }
+
+    // a player of the Axis team in the given client slot, not yet announced to the library
+    gentity_t* addPlayer(int slot)
+    {
+        gentity_t* player = &g_entities[slot];
+        player->inuse = ktrue;
+        player->client = &g_clients[slot];
+        player->client->sess.sessionTeam = TEAM_AXIS;
+        return player;
+    }
+
+    // Turns a spawned entity into a script mover. With script_mover_spawn as its think function it
+    // still has its deferred spawn ahead of it.
+    static void makeScriptMover(gentity_t* ent, void (*think)(gentity_t* self))
+    {
+        ent->classname = (char*)"script_mover";
+        ent->s.eType = ET_MOVER;
+        ent->count = 1;
+        ent->think = think;
+    }
+
+    // Spawns late enough that a slot freed before may be taken again. A test that needs that very
+    // slot has to assert that it came back.
+    gentity_t* spawnAfterReuseDelay()
+    {
+        level.time += 5000;
+        return G_Spawn();
+    }
+
     std::string dir, path;
     BotDoubleState* state = nullptr;
 };
@@ -88,8 +119,7 @@
     G_FreeEntity(first);
     EXPECT_EQ(EntityFromHandle(oldHandle), nullptr);
 
-    level.time += 5000; // past the reuse delay
-    gentity_t* second = G_Spawn();
+    gentity_t* second = spawnAfterReuseDelay();
     // Without the same slot coming back, the serial checks below would prove nothing.
     ASSERT_EQ(second, first);
     GameEntity newHandle = HandleFromEntity(second);
@@ -98,12 +128,10 @@
     EXPECT_EQ(EntityFromHandle(newHandle), second);
 
     // a player slot the library is told about, then the free of the reused slot
-    gentity_t* player = &g_entities[3];
-    player->inuse = ktrue;
-    player->client = &g_clients[3];
-    player->client->sess.sessionTeam = TEAM_AXIS;
+    gentity_t* player = addPlayer(3);
     Bot_Event_EntityCreated(player);
     G_FreeEntity(second);
+    EXPECT_EQ(EntityFromHandle(newHandle), nullptr);
 
     // A deletion carries the serial the slot had before the free advanced it. The two spawns add
     // no creation events, as nothing here calls Bot_AnnounceNewEntities.
@@ -113,6 +141,53 @@
         {GAME_ENTITYDELETED, (2 << 16) | index},
     };
     EXPECT_EQ(entityEvents(), expected);
+}
+
+TEST_F(HandleTest, EachOccupantOfASlotHasAHandleOfItsOwn)
+{
+    gentity_t* ent = G_Spawn();
+    const int index = ENTINDEX(ent);
+    std::vector<GameEntity> oldHandles;
+    std::vector<std::pair<int, int>> expected;
+    // More than two rounds, so that a serial going back and forth between two values is caught.
+    for (int serial = 1; serial <= 4; serial++)
+    {
+        SCOPED_TRACE(serial);
+        const GameEntity handle = HandleFromEntity(ent);
+        EXPECT_EQ(Bot_HandleSerial(index), serial);
+        EXPECT_EQ(handle.AsInt(), handleOf(index, serial));
+        EXPECT_EQ(EntityFromHandle(handle), ent);
+        for (const GameEntity& old : oldHandles)
+        {
+            EXPECT_TRUE(old != handle);
+            EXPECT_EQ(EntityFromHandle(old), nullptr);
+        }
+        oldHandles.push_back(handle);
+        expected.push_back({GAME_ENTITYDELETED, handleOf(index, serial)});
+
+        G_FreeEntity(ent);
+        ASSERT_EQ(spawnAfterReuseDelay(), ent);
+    }
+    // one deletion for each free, in order, and nothing for the spawns
+    EXPECT_EQ(entityEvents(), expected);
+}
+
+TEST_F(HandleTest, ReusingOneSlotLeavesTheHandlesOfOtherSlotsAlone)
+{
+    gentity_t* kept = G_Spawn();
+    gentity_t* freed = G_Spawn();
+    ASSERT_NE(kept, freed);
+    const GameEntity keptHandle = HandleFromEntity(kept);
+    const GameEntity freedHandle = HandleFromEntity(freed);
+
+    G_FreeEntity(freed);
+    ASSERT_EQ(spawnAfterReuseDelay(), freed);
+    // Serials are counted for each slot, not for the whole table.
+    EXPECT_EQ(Bot_HandleSerial(ENTINDEX(freed)), 2);
+    EXPECT_EQ(Bot_HandleSerial(ENTINDEX(kept)), 1);
+    EXPECT_TRUE(HandleFromEntity(kept) == keptHandle);
+    EXPECT_EQ(EntityFromHandle(keptHandle), kept);
+    EXPECT_EQ(EntityFromHandle(freedHandle), nullptr);
 }
 
 TEST_F(HandleTest, SerialWrapsFromFFFFToOne)
@@ -157,9 +232,16 @@
         Bot_Event_EntityCreated(ent);
         smokes.push_back(ent);
     }
-    EXPECT_TRUE(Bot_IsSmokeCached(smokes[31]));
+    for (int i = 0; i < 32; i++)
+        EXPECT_TRUE(Bot_IsSmokeCached(smokes[i])) << i;
     EXPECT_FALSE(Bot_IsSmokeCached(smokes[32]));
     G_FreeEntity(smokes[0]);
+    EXPECT_FALSE(Bot_IsSmokeCached(smokes[0]));
+    // the free takes out that one grenade and no other
+    for (int i = 1; i < 32; i++)
+        EXPECT_TRUE(Bot_IsSmokeCached(smokes[i])) << i;
+    // The next entity in the slot has the same address but must not pass for the old grenade.
+    ASSERT_EQ(spawnAfterReuseDelay(), smokes[0]);
     EXPECT_FALSE(Bot_IsSmokeCached(smokes[0]));
     // a new level starts with an empty cache
     Bot_Interface_InitHandles();
@@ -172,14 +254,8 @@
 TEST_F(HandleTest, ADeferredScriptMoverIsAnnouncedOnceItHasSpawned)
 {
     gentity_t* mover = G_Spawn();
-    mover->classname = (char*)"script_mover";
-    mover->s.eType = ET_MOVER;
-    mover->count = 1;
-    mover->think = script_mover_spawn;
-    gentity_t* player = &g_entities[3];
-    player->inuse = ktrue;
-    player->client = &g_clients[3];
-    player->client->sess.sessionTeam = TEAM_AXIS;
+    makeScriptMover(mover, script_mover_spawn);
+    gentity_t* player = addPlayer(3);
     Bot_Queue_EntityCreated(player);
 
     Bot_AnnounceNewEntities();
@@ -197,6 +273,32 @@
     Bot_AnnounceNewEntities();
     EXPECT_EQ(entityEvents(),
               (std::vector<std::pair<int, int>>{{GAME_ENTITYCREATED, moverHandle}}));
+    state->calls.clear();
+    Bot_AnnounceNewEntities(); // announced once
+    EXPECT_TRUE(entityEvents().empty());
+}
+
+// A mover freed while it is held back is not announced any more; the entity that takes its slot
+// is, with the next serial.
+TEST_F(HandleTest, AMoverFreedWhileDeferredLeavesItsSlotToTheNextEntity)
+{
+    gentity_t* held = G_Spawn();
+    const int index = ENTINDEX(held);
+    makeScriptMover(held, script_mover_spawn);
+    Bot_AnnounceNewEntities();
+    EXPECT_TRUE(entityEvents().empty());
+
+    G_FreeEntity(held);
+    EXPECT_EQ(entityEvents(),
+              (std::vector<std::pair<int, int>>{{GAME_ENTITYDELETED, handleOf(index, 1)}}));
+    state->calls.clear();
+
+    gentity_t* next = spawnAfterReuseDelay();
+    ASSERT_EQ(next, held);
+    makeScriptMover(next, nullptr); // this one has nothing left to wait for
+    Bot_AnnounceNewEntities();
+    EXPECT_EQ(entityEvents(),
+              (std::vector<std::pair<int, int>>{{GAME_ENTITYCREATED, handleOf(index, 2)}}));
     state->calls.clear();
     Bot_AnnounceNewEntities(); // announced once
     EXPECT_TRUE(entityEvents().empty());
